The audio notice has no control over how loud a clip is or whether it keeps sounding. Playback can be started with a volume, but the libpulse functions that compute one are not available to the program. Once a clip is playing, its volume cannot be changed, and it cannot be muted or paused.

Make the libpulse functions for these jobs callable like the ones we already use, including a way to tell whether a stream is paused. libpulse must still be opened only on first use, and existing playback must behave as it does now.

The program does not link libpulse. It calls the library through forwarding functions that carry libpulse's own names, and `LazyLibrary` opens the library at the first such call. A function without a `PULSE` row is therefore declared by the pulse headers but defined nowhere in the program, so using it most likely ends in an undefined reference at link time. The comment at the top says that the rows cover what the program calls, so any new playback control has to begin with new rows here.

The gap is easiest to see at `pa_stream_connect_playback`. Its row already takes a `const pa_cvolume* volume`, yet libpulse's own functions for computing that value have no rows. A caller could fill the struct by hand, but it would then have to repeat libpulse's volume scale, which is not linear in amplitude. For a clip that is already playing, there is no such workaround. Volume and mute are requests to the sound server through the context, and pausing is a request on the stream.

I want the smallest set that makes these controls usable. `pa_sw_volume_from_linear` turns an amplitude factor into a `pa_volume_t`, and `pa_cvolume_set` spreads that value over the channels. `pa_context_set_sink_input_volume` and `pa_context_set_sink_input_mute` act on a running clip, and both need the index that `pa_stream_get_index` returns. `pa_stream_cork` pauses and resumes, and `pa_stream_is_corked` reports which state holds. The first two context calls need `pulse/introspect.h`, and the volume functions are declared in `pulse/volume.h`.

One alternative is to scale the samples before they reach the stream. That would need no new rows, but samples already buffered would keep their old level, and it would not give a real pause. Disconnecting the stream and starting a new one is also a poor substitute for a pause, because the position in the clip is lost. A helper with a friendlier signature does not belong here either, since the rows repeat the library's declarations so that calling code reads as if libpulse were linked.

Take `pa_sw_volume_from_linear(0.5)` as an example. At present this call compiles against the pulse header but has no definition to link to. With its row, it reaches libpulse and returns about 79 percent of `PA_VOLUME_NORM`, because the scale is cubic and the cube root of 0.5 is about 0.79. Passing `PA_VOLUME_NORM / 2` directly would instead give an eighth of the amplitude, so I want a comment that warns about it. Similarly, `pa_stream_cork(s, 1, nullptr, nullptr)` has nothing to call today and will ask the server to pause the stream.

The argument order needs care, because the compiler will not catch every slip. In `pa_cvolume_set`, the channel count and the volume are both unsigned integers, so swapping them compiles. For two channels at `PA_VOLUME_NORM`, a swap would pass the volume as the channel count. In the mute row, `inputIndex` and `muted` convert into each other just as silently. `pa_stream_get_index` has a trap of its own, because it returns `PA_INVALID_INDEX` until the stream is ready, so a caller must wait for that state before changing the volume or mute.

The two volume functions are pure arithmetic and need no mainloop lock, but calling them still opens libpulse. If settings code converted a volume at start-up, it would load the library early, and a missing libpulse would end the program even when no clip is played. The conversion therefore belongs next to the playback code, and a comment should say so. Existing playback does not change, because the present rows keep their signatures and nothing calls the new ones yet.

A test can cover the arithmetic without a sound server. `pa_sw_volume_from_linear` should give `PA_VOLUME_NORM` for 1.0 and `PA_VOLUME_MUTED` for 0.0. `pa_cvolume_set` with two channels should leave `channels` at 2 and both values at the requested volume, which also pins the argument order. Mute, volume changes and pausing need a running server, so they should be checked with a real clip once the notice code uses them.

@@ -1,12 +1,14 @@
 // libpulse, opened when the first clip is played (the audio notice): the functions of it
-// that the program calls.
+// that the program calls, and those that set the volume of a clip, mute it or pause it.
 #include <pulse/context.h>
+#include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/volume.h>
 
 #include "platform/lazy/LazyLibrary.h"
 
@@ -55,6 +57,17 @@
 PULSE(pa_time_event*, pa_context_rttime_new,
       (const pa_context* c, pa_usec_t usec, pa_time_event_cb_t callback, void* data),
       (c, usec, callback, data))
+// These two change a clip that is already playing; inputIndex is what pa_stream_get_index returns
+// for its stream. The callback may be null. They return null on failure, otherwise an operation
+// that the caller must unref.
+PULSE(pa_operation*, pa_context_set_sink_input_volume,
+      (pa_context * c, uint32_t inputIndex, const pa_cvolume* volume,
+       pa_context_success_cb_t callback, void* data),
+      (c, inputIndex, volume, callback, data))
+PULSE(pa_operation*, pa_context_set_sink_input_mute,
+      (pa_context * c, uint32_t inputIndex, int muted, pa_context_success_cb_t callback,
+       void* data),
+      (c, inputIndex, muted, callback, data))
 PULSE(void, pa_context_unref, (pa_context * c), (c))
 
 PULSE(void, pa_operation_cancel, (pa_operation * o), (o))
@@ -67,10 +80,20 @@
 PULSE(pa_usec_t, pa_rtclock_now, (), ())
 PULSE(size_t, pa_usec_to_bytes, (pa_usec_t usec, const pa_sample_spec* spec), (usec, spec))
 
+// pa_volume_t is on a cubic scale: PA_VOLUME_NORM / 2 is an eighth of the amplitude, not half, so
+// an amplitude factor goes through pa_sw_volume_from_linear. Both functions only calculate and need
+// no lock, but calling them opens libpulse like any other row, so they belong with the playback and
+// not with the reading of settings. channels and volume are both unsigned: a swap still compiles.
+PULSE(pa_volume_t, pa_sw_volume_from_linear, (double factor), (factor))
+PULSE(pa_cvolume*, pa_cvolume_set, (pa_cvolume * v, unsigned channels, pa_volume_t volume),
+      (v, channels, volume))
+
 PULSE(pa_stream*, pa_stream_new_with_proplist,
       (pa_context * c, const char* name, const pa_sample_spec* spec, const pa_channel_map* map,
        pa_proplist* properties),
       (c, name, spec, map, properties))
+// A null volume leaves the choice to the sound server. One made with pa_cvolume_set must have as
+// many channels as the sample spec of the stream.
 PULSE(int, pa_stream_connect_playback,
       (pa_stream * s, const char* device, const pa_buffer_attr* attr, pa_stream_flags_t flags,
        const pa_cvolume* volume, pa_stream* syncStream),
@@ -78,6 +101,13 @@
 PULSE(int, pa_stream_disconnect, (pa_stream * s), (s))
 PULSE(pa_operation*, pa_stream_drain, (pa_stream * s, pa_stream_success_cb_t callback, void* data),
       (s, callback, data))
+// Corking pauses the stream and keeps its place in the clip: 1 pauses, 0 resumes.
+PULSE(pa_operation*, pa_stream_cork,
+      (pa_stream * s, int corked, pa_stream_success_cb_t callback, void* data),
+      (s, corked, callback, data))
+PULSE(int, pa_stream_is_corked, (const pa_stream* s), (s))
+// The index of the stream's sink input, PA_INVALID_INDEX until the stream is ready.
+PULSE(uint32_t, pa_stream_get_index, (const pa_stream* s), (s))
 PULSE(pa_stream_state_t, pa_stream_get_state, (const pa_stream* s), (s))
 PULSE(void, pa_stream_set_state_callback,
       (pa_stream * s, pa_stream_notify_cb_t callback, void* data), (s, callback, data))
